When the card refuses a PIN, the dialog shows the policy but never says what is wrong with the PIN in the masked box. The user has to compare hidden characters with a grid of rules by hand, and a bad guess costs another round with the card. While a PIN is being entered, the dialog should name a rule that it breaks: a character class that isn't allowed, too few characters, or too few characters of a required class. This is advice only: Retry must keep accepting any non-empty PIN as it does today.

The dialog exists because a PIN was refused, yet it leaves the user to find out why. The policy is on display, and the box holds the refused PIN behind the password character "*". In `cmdMain_Click` the only check on the text is `txtPIN->Length() == 0`, and its message is "Error: Invalid PIN". Any other text goes back to the caller, even when it breaks a rule shown in the same window.

Everything needed for a useful answer is already in the controls. After `Init`, the check boxes say which classes are allowed, the "At least" boxes hold the required counts, and `txtLength[0]` holds the minimum length. What is missing is a comparison of the typed text with those values and a place to show its outcome. I therefore add a plain label, `lblHint`, beside the PIN box and fill it whenever the text changes.

The obvious alternative is to make Retry refuse a PIN that breaks the rules. I decide against it. The header promises that `bRetry` is true after Retry with a non-empty box, and the personalisation code then reads `txtPIN`. Refusing more would change that contract, and the card remains the authority on its own policy. If my reading of a rule differs from the card's, a wrong hint is a nuisance, whereas a wrong refusal would leave the user with Abort only.

To compare characters with rows, I need to know which characters a row stands for. Today `ClassRow` carries that only as label and tooltip text, such as "Alphabetic (A-Z, a-z)". I add a `members` field to the struct, so the meaning sits in the same table line as the label. The alternative is a separate list indexed in parallel, but the table's order already has to match the arrays in `Init`, and one more list to keep in step would make that worse.

The rows overlap, because Lowercase lies within Alphabetic, which lies within Alphanumeric. I split characters into six disjoint kinds and give each one a bit: 1 for lowercase, 2 for uppercase, 4 for digits, 8 for other printable ASCII, 16 for control characters and 32 for everything above 0x7F. Alphanumeric then becomes 7, Alphabetic 3, and each of the other rows has a single bit. `KindOf` returns exactly one kind for any UTF-16 code unit. Space counts as printable, 0x7F as non-printable, and code units from 0x80 up as non-ASCII.

A character is allowed if any row containing it is checked, or if `chkAll` is checked. That follows the table's nesting: when Alphanumeric is checked, a digit is fine whatever the Numeric row says. `BrokenRule` collects the bits of the checked rows in `allowed` and the bits of the typed characters in `used`; whatever is used but not allowed is refused. It then names the first row whose members all lie within the refused bits. A single bad lowercase letter is reported as Lowercase, while a mix of refused lower and upper case is reported as Alphabetic.

The hint shows one rule at a time, since the label is one line high. A disallowed character comes first, because typing more can't cure it and the user should hear about it at once. The minimum length comes next, then the required counts in row order. If the length came first, a forbidden character would go unmentioned until the PIN was long enough.

Take a policy where only the Numeric row is checked, all required counts are "0" and the minimum length is "6". With "12a4" in the box, the dialog today says nothing and Retry sends the PIN back to the caller. With the hint, `used` is 5 and `allowed` is 4, so the refused bits are 1 and the label reads "Not allowed: Lowercase". Once the text is "1234", it reads "Too short: minimum length 6", and with "123456" it is empty.

For the required counts, take a policy that allows Alphanumeric, has a minimum length of "4" and asks for "2" in the Numeric row. The PIN "abc1" has no refused character and is long enough, but its count for Numeric is 1. The label then reads "At least 2: Numeric", which echoes the policy's own wording. With "ab12" the label is empty. Today both PINs leave the dialog without any remark.

Two rules stay out of the hint on purpose. The maximum length is already passed to `SetMaxLength` in `Init`, so the box itself limits what can be typed. The repeat limit can be read either as characters in a row or as occurrences in the whole PIN, and nothing in the dialog settles which one the card means. For the same reason an empty hint has to stay empty and must not claim that the PIN is fine.

Reading the PIN on each change needs some care, because the box keeps its text in a wiping buffer. `Text()` returns a copy that its caller has to wipe, so `ShowHint` takes the copy, works out the caption and calls `qtapp::Wipe` before it touches the label. The caption holds only rule names and numbers from the policy, and no character of the PIN. The other boxes hold policy numbers, so their text needs no such treatment. I convert those numbers with `std::lround(ax::Val(...))`, the same way `Init` converts the maximum length.

The `Change` signal of the text box covers changes made by the user and by code, so the hint follows both typing and `SetText`. `Init` also needs its own call at the end. If it runs again with the same PIN but another policy, the text doesn't change, there is probably no `Change`, and the hint would describe the old policy. Clearing the box in the destructor also raises the signal, but the controls still exist then and an empty text simply gives an empty caption.

The header can't change here, so the label isn't a member. `ShowHint` finds it with `findChild` by its object name, which is a constant shared with the constructor. I don't put it into `lblMain`, because the header documents which slots of that map are filled. The label sits at 4095 by 5250 twips, above and to the right of the buttons, which end at 3960, so nothing has to move. The comment in `cmdMain_Click` says the text isn't compared with the rules on display, which would now mislead, so I reword it.

A test should run `Init` with the policies above and check the caption of `lblHint` for each PIN, including the order when several rules are broken at once. It should cover an empty box, `chkAll` set with every row unchecked, and a second `Init` that changes only the policy. It should also replace one character with another of a different class, since the masks look the same before and after. Most importantly, it should click Retry while a hint is showing and confirm that `bRetry()` is true and the window is hidden.

@@ -4,7 +4,8 @@
  * overwrites them with the policy and the refused PIN, and cmdMain_Click stores the answer in
  * m_retry and hides the window. Hiding keeps the object alive, so the typed PIN stays in txtPIN
  * until the destructor clears it. Init has to run before the dialog is shown, or the defaults and
- * two empty error labels are what the user sees.
+ * two empty error labels are what the user sees. While a PIN is being entered, the label lblHint
+ * names a rule on display that it breaks; this is advice only and doesn't stop Retry.
  */
 #include "vrlZeph/frmSetPIN.h"
 
@@ -64,27 +65,56 @@
     return box;
 }
 
-// Starting state of one character-class row. Init later replaces the check mark and the count,
-// while the two enabled flags are applied by the constructor alone.
+// The kinds of character that no row of the policy splits further. Each is one bit, so a row can
+// stand for several of them.
+enum CharKind : unsigned {
+    kCharLower = 1,
+    kCharUpper = 2,
+    kCharNumber = 4,
+    kCharOther = 8, // printable ASCII besides letters and digits, the space included
+    kCharControl = 16,
+    kCharNonAscii = 32,
+    kCharAny = 63,
+};
+
+// Exactly one kind for every UTF-16 code unit.
+CharKind KindOf(char16_t c)
+{
+    if (c > 0x7F)
+        return kCharNonAscii;
+    if (c < 0x20 || c == 0x7F)
+        return kCharControl;
+    if (c >= u'a' && c <= u'z')
+        return kCharLower;
+    if (c >= u'A' && c <= u'Z')
+        return kCharUpper;
+    if (c >= u'0' && c <= u'9')
+        return kCharNumber;
+    return kCharOther;
+}
+
+// Starting state of one character-class row, and the characters it stands for. Init later replaces
+// the check mark and the count, while the two enabled flags are applied by the constructor alone.
 struct ClassRow {
     const char* label;
     const char* tip;
     int depth; // 0 under All characters, 1 under Alphanumeric, 2 under Alphabetic
     bool checked, boxEnabled, checkEnabled;
+    unsigned members; // CharKind bits
 };
 
 // The order is a contract: row i gives lblClass[i], chkAllow[i] and txtAllow[i], and Init fills
 // them from arrays in this same order. Moving a row means moving its entries in both of those
 // arrays too. A null tip leaves the row without tooltips.
 constexpr ClassRow kClassRows[8] = {
-    {"Alphanumeric", "Alphanumeric (A-Z, a-z, 0-9)", 0, true, true, true},
-    {"Alphabetic", "Alphabetic (A-Z, a-z)", 1, true, true, false},
-    {"Lowercase", "Lowercase alphabetic (a-z)", 2, true, true, false},
-    {"Uppercase", "Uppercase alphabetic (A-Z)", 2, true, true, false},
-    {"Numeric", "Numeric (0-9)", 1, true, true, false},
-    {"Non-alphanumeric", nullptr, 0, true, true, true},
-    {"Non-printable", nullptr, 0, false, false, true},
-    {"Non-ASCII", nullptr, 0, false, false, true},
+    {"Alphanumeric", "Alphanumeric (A-Z, a-z, 0-9)", 0, true, true, true, kCharLower | kCharUpper | kCharNumber},
+    {"Alphabetic", "Alphabetic (A-Z, a-z)", 1, true, true, false, kCharLower | kCharUpper},
+    {"Lowercase", "Lowercase alphabetic (a-z)", 2, true, true, false, kCharLower},
+    {"Uppercase", "Uppercase alphabetic (A-Z)", 2, true, true, false, kCharUpper},
+    {"Numeric", "Numeric (0-9)", 1, true, true, false, kCharNumber},
+    {"Non-alphanumeric", nullptr, 0, true, true, true, kCharOther},
+    {"Non-printable", nullptr, 0, false, false, true, kCharControl},
+    {"Non-ASCII", nullptr, 0, false, false, true, kCharNonAscii},
 };
 
 // A short line to the left of a class label, drawing the class tree.
@@ -95,6 +125,62 @@
     auto* line = new QWidget(parent);
     ax::SetTwipsGeometry(*line, left, top, 150, 15);
     line->setStyleSheet("background: palette(dark);");
+}
+
+constexpr const char* kHintName = "lblHint";
+
+// The first rule on display that the PIN breaks, as a caption; empty when none is found or nothing
+// is typed. The repeat limit isn't judged, so an empty result doesn't mean that the card will
+// accept the PIN.
+QString BrokenRule(const frmSetPIN& dialog, const QString& pin)
+{
+    if (pin.isEmpty())
+        return QString();
+    const auto number = [](const ax::TextBox* box) { return static_cast<int>(std::lround(ax::Val(box->Text()))); };
+
+    unsigned allowed = 0;
+    if (dialog.chkAll->Value() == 1)
+        allowed = kCharAny;
+    for (std::size_t i = 0; i < 8; ++i) {
+        if (dialog.chkAllow[i]->Value() == 1)
+            allowed |= kClassRows[i].members;
+    }
+    unsigned used = 0;
+    int counts[8] = {};
+    for (const QChar c : pin) {
+        const unsigned kind = KindOf(c.unicode());
+        used |= kind;
+        for (std::size_t i = 0; i < 8; ++i) {
+            if (kClassRows[i].members & kind)
+                ++counts[i];
+        }
+    }
+
+    // A character that isn't allowed comes first, since typing more can't cure it. The row named
+    // is the first one that was refused as a whole; with nothing refused, no row matches.
+    const unsigned refused = used & ~allowed;
+    for (const ClassRow& row : kClassRows) {
+        if ((row.members & ~refused) == 0)
+            return QString("Not allowed: %1").arg(QString(row.label));
+    }
+    const int minimum = number(dialog.txtLength[0]);
+    if (pin.size() < minimum)
+        return QString("Too short: minimum length %1").arg(minimum);
+    for (std::size_t i = 0; i < 8; ++i) {
+        const int required = number(dialog.txtAllow[i]);
+        if (counts[i] < required)
+            return QString("At least %1: %2").arg(required).arg(QString(kClassRows[i].label));
+    }
+    return QString();
+}
+
+// Text() of the PIN box is a copy of a secret, so it is wiped as soon as the caption is known.
+void ShowHint(frmSetPIN& dialog)
+{
+    QString pin = dialog.txtPIN->Text();
+    const QString hint = BrokenRule(dialog, pin);
+    qtapp::Wipe(pin);
+    dialog.findChild<ax::Label*>(kHintName)->SetCaption(hint);
 }
 
 } // namespace
@@ -192,6 +278,10 @@
     // A starting limit only; Init replaces it with the policy's maximum length.
     txtPIN->SetMaxLength(8);
     txtPIN->SetToolTipText("Enter new PIN");
+    // Not a member: ShowHint finds the label by its name.
+    Make<ax::Label>(this, kHintName, -1, 4095, 5250, 3255, 255);
+    connect(txtPIN, &ax::TextBox::Change, this,
+            [this] { Procedure("frmSetPIN.txtPIN_Change", [&] { ShowHint(*this); }); });
     cmdMain.push_back(AddButton("cmdMain", 0, "&Retry", 1560, 5640, 1095, 375));
     cmdMain.push_back(AddButton("cmdMain", 1, "&Abort", 2865, 5640, 1095, 375));
     cmdMain[0]->SetToolTipText("Retry with new PIN");
@@ -265,6 +355,8 @@
         // limited to 8 characters. A maximum of "12" becomes 12.
         txtPIN->SetMaxLength(static_cast<int>(std::lround(ax::Val(newMaxPIN))));
         txtPIN->SetText(newPIN);
+        // Another Init with the same PIN may raise no Change although the policy is a new one.
+        ShowHint(*this);
     });
 }
 
@@ -272,8 +364,8 @@
 {
     Procedure("frmSetPIN.cmdMain_Click", [&] {
         if (Index == 0) {
-            // Only an empty box is refused here; the text isn't compared with the rules on
-            // display. The return leaves the lambda before hide(), so the dialog stays open and
+            // Only an empty box is refused here; a PIN that the hint objects to still goes to the
+            // caller. The return leaves the lambda before hide(), so the dialog stays open and
             // m_retry keeps its value.
             if (txtPIN->Length() == 0) {
                 ax::MsgBox("Error: Invalid PIN", ax::vbOKOnly | ax::vbCritical, "Zeph Personalization");
